The add bar tests only hide or disable the line edits themselves when they decide whether a field counts as an add field. In the app, a field usually drops out because something around it does: its page is switched away, or the toolbar is hidden or disabled. Please cover fields whose surrounding widgets are hidden or disabled, one and two levels up. Also cover one shown window whose reported add fields change as its page changes and its toolbar is disabled, enabled again and then hidden. The bar check depends on those answers being right.

The table in the first test varies the placeholder and then the state of the line edit. The state cases act on the field: the last one in the table, for instance, calls line.hide(). Each field is created with &window as its parent, so no widget stands between the field and the window. Nothing in that loop can therefore say what happens when an intermediate widget is hidden or disabled.

That gap matters because of what the check is for. The header says that a field counts when it is shown as far as the window goes, and that a hidden page hides its fields with it. It also says that Home shows its long line in the page, while other pages show the toolbar's line. So the everyday reason for a field to stop counting is a change in one of its ancestors, not in the field.

The second test already touches this once. It puts "Add to Calendar" on the stack page that is not current, and its comment says that the stack hides the page. However, it takes one reading of a window whose state is fixed before show(). It does not pin what BarCheck::fields answers once the current page changes, and it has no disabled container. I want to keep that test about order, place and frame, and to put changes of state elsewhere.

For isAddField, I give every table entry two nested widgets of its own: an outer one in the window's layout and an inner one that holds the field. The existing cases keep their placeholders, their changes and their expected answers, and now run through two ordinary containers. That is a useful control, because "Add to Notes" with no change must still count when its ancestors are plain, enabled widgets. Each entry needs its own pair, since hiding a shared container would make the other entries fail with it.

The table then gains four entries that hide or disable the inner and the outer widget. Take the entry that hides line.parentWidget(). Under the present loop that parent is the window, so the same lambda would act on the very widget that the visibility is measured against, and the case would say nothing about containers. With the nested widgets, the inner widget is hidden, the line edit itself is not, and isAddField must answer false. The outer variants matter because code that looked only at the direct parent would pass the inner ones.

Disabling deserves the same treatment as hiding. Qt carries a disabled state down to the children, so a field inside a disabled widget cannot be typed into, although nobody called setEnabled on the field. The header lists enabled as a condition of its own. A table with hidden ancestors only would leave half of the rule untested.

For BarCheck::fields I prefer a separate test with one QMainWindow that is read repeatedly. It has a toolbar line of 220 pixels, a home page with a 640 pixel line, and a second page whose only field is "Search notes". With home current, the description must be toolbar 220w "Add to Reminders"; page 640w "Add anything, or ask". After the switch to the second page it must be the toolbar part alone, because a placeholder that begins with "Search" is no add field. These two readings resemble the difference between Home and another page that the check has to tell apart.

The test then returns to home and works on the toolbar. While the toolbar is disabled, only the 640 pixel line may be reported. Once it is enabled again, both must be back, which shows that the answer is read from the window each time and is not one-way. Hiding the toolbar must again leave the page's line alone. Switching to the second page with the toolbar still hidden must give "none". At present that word is only checked for an empty list passed to describe, not for a real window without add fields.

I compare descriptions rather than walking the Field list, because one string covers the number of fields, their order, the toolbar flag, the width and the placeholder. A failure then also reads as a sentence, since QtPrinters.h prints QString values. I do not show the toolbar again after hiding it. The re-enabling step already covers recovery, and showing it again would bring in a fresh toolbar layout, which is not the subject here.

Both tests need a plain widget with a vertical layout, and the second test already builds that pair of lines by hand for the toolbar's holder and for both stack pages. I put it in a small helper next to field() and use it there too. The helper must not add the widget to its parent's layout, as field() does: a toolbar and a stacked widget have their own addWidget, which the tests call explicitly. The widgets built in the second test stay equivalent, so its expected text does not change.

The production code needs no change, since all the new expectations follow from the header's description and from how Qt treats hidden and disabled ancestors. The one thing to watch is when the fields are created. A child widget created under a parent that is already visible starts hidden, so the new test builds its toolbar and both pages before window.show(). After that, only setCurrentWidget, setEnabled and hide change what the window offers.

@@ -23,6 +23,14 @@
     return made;
 }
 
+// A plain widget that lays its fields out in a column; the caller places it in the parent.
+QWidget *container(QWidget *parent)
+{
+    auto *made = new QWidget(parent);
+    new QVBoxLayout(made);
+    return made;
+}
+
 TEST(BarCheckTest, OnlyShownEnabledEditableFieldsWhosePlaceholderBeginsAddOrAAreAddFields)
 {
     QWidget window;
@@ -43,10 +51,20 @@
         {"Add to Notes", false, [](QLineEdit &line) { line.setReadOnly(true); }},
         {"Add to Notes", false, [](QLineEdit &line) { line.setEnabled(false); }},
         {"Add to Notes", false, [](QLineEdit &line) { line.hide(); }},
+        // The field itself is left alone; a widget one or two levels up takes it away.
+        {"Add to Notes", false, [](QLineEdit &line) { line.parentWidget()->hide(); }},
+        {"Add to Notes", false, [](QLineEdit &line) { line.parentWidget()->setEnabled(false); }},
+        {"Add to Notes", false, [](QLineEdit &line) { line.parentWidget()->parentWidget()->hide(); }},
+        {"Add to Notes", false, [](QLineEdit &line) { line.parentWidget()->parentWidget()->setEnabled(false); }},
     };
     QList<QLineEdit *> made;
     for (const Case &entry : cases) {
-        QLineEdit *line = field(&window, QString::fromUtf8(entry.placeholder), 100);
+        // Containers of its own, so that a change to them reaches no other case.
+        QWidget *outer = container(&window);
+        window.layout()->addWidget(outer);
+        QWidget *inner = container(outer);
+        outer->layout()->addWidget(inner);
+        QLineEdit *line = field(inner, QString::fromUtf8(entry.placeholder), 100);
         if (entry.change)
             entry.change(*line);
         made << line;
@@ -60,8 +78,7 @@
 {
     QMainWindow window;
     auto *bar = new QToolBar(&window);
-    auto *holder = new QWidget(bar);
-    new QVBoxLayout(holder);
+    QWidget *holder = container(bar);
     field(holder, QStringLiteral("Add to Reminders"), 220);
     bar->addWidget(holder);
     window.addToolBar(Qt::TopToolBarArea, bar);
@@ -72,11 +89,9 @@
     // The page not shown keeps its own fields visible; the stack hides the page.
     auto *pages = new QStackedWidget(central);
     column->addWidget(pages);
-    auto *shown = new QWidget(pages);
-    new QVBoxLayout(shown);
+    QWidget *shown = container(pages);
     field(shown, QStringLiteral("A note"), 300);
-    auto *other = new QWidget(pages);
-    new QVBoxLayout(other);
+    QWidget *other = container(pages);
     field(other, QStringLiteral("Add to Calendar"), 500);
     pages->addWidget(shown);
     pages->addWidget(other);
@@ -96,5 +111,43 @@
     EXPECT_EQ(BarCheck::describe({}), QStringLiteral("none"));
 }
 
+TEST(BarCheckTest, FieldsFollowThePageShownAndTheStateOfTheToolbar)
+{
+    QMainWindow window;
+    auto *bar = new QToolBar(&window);
+    QWidget *holder = container(bar);
+    field(holder, QStringLiteral("Add to Reminders"), 220);
+    bar->addWidget(holder);
+    window.addToolBar(Qt::TopToolBarArea, bar);
+    auto *pages = new QStackedWidget(&window);
+    QWidget *home = container(pages);
+    field(home, QStringLiteral("Add anything, or ask"), 640);
+    QWidget *notes = container(pages);
+    field(notes, QStringLiteral("Search notes"), 300);
+    pages->addWidget(home);
+    pages->addWidget(notes);
+    window.setCentralWidget(pages);
+    window.resize(1000, 600);
+    window.show();
+
+    const auto described = [&window] { return BarCheck::describe(BarCheck::fields(window)); };
+    const QString both = QStringLiteral("toolbar 220w \"Add to Reminders\"; page 640w \"Add anything, or ask\"");
+    const QString pageOnly = QStringLiteral("page 640w \"Add anything, or ask\"");
+    EXPECT_EQ(described(), both);
+    pages->setCurrentWidget(notes);
+    EXPECT_EQ(described(), QStringLiteral("toolbar 220w \"Add to Reminders\""));
+
+    pages->setCurrentWidget(home);
+    bar->setEnabled(false);
+    EXPECT_EQ(described(), pageOnly);
+    bar->setEnabled(true);
+    EXPECT_EQ(described(), both);
+    bar->hide();
+    EXPECT_EQ(described(), pageOnly);
+    // The search line that is left is no add field.
+    pages->setCurrentWidget(notes);
+    EXPECT_EQ(described(), QStringLiteral("none"));
+}
+
 } // namespace
 } // namespace QUILLORY_UNITY_ID
